The small intraday views look up a symbol's trade date and minutes per day once, when the symbol is set, and then keep them. A view left open overnight stays on yesterday: even a forced data request or setting the same symbol again doesn't move it. A view opened before the trade date is known never gets one.

The view should move to the symbol's current trading day, and load it, at the next quote event for its symbol, data request or repeated symbol change. This should also happen when only the minute count changes. An unknown day must not replace a loaded one, and nothing should reload within the same day.

ApplySymbol is where a view learns its trading day. It resets m_tradeDate, fills it through QuoApi::GetSymbolTradeDate, sets up the context for that one date and takes m_nMinPerDay from QuoApi::GetTotalMinCount. Its first statement returns when the symbol is the one already held, so for a given symbol these lookups run once. Nothing afterwards asks whether the answers still hold.

RequestData doesn't help either. With force it gets past the m_dataRequested test, but it then works on the same context, and XMinContext::UpdateData refreshes the days the context already holds; it isn't given a new date. So neither a forced request nor giving the same symbol again gets the view off yesterday. Only changing to another symbol and back does.

The event handlers make the result worse than a stale picture. OnNewMemoryEvent compares only the symbol and then calls MergeSnapshot, which reads the live record. On a new day that record carries the new day's high and low, while the context still holds the old day's minutes. The two then probably end up in one pane, with yesterday's curve drawn against today's values.

Take a view bound on 2024-05-14 with 240 minutes, still open when the lookup starts to answer 2024-05-15. A dm_evt_min_recovery for its symbol with date 2024-05-15 arrives. Today the handler evaluates e->date == m_tradeDate as 15 May against 14 May, gets false and drops the very minutes the user is waiting for. A dm_evt_new_min passes the symbol test, but it calls ReadMinutes with 14 May and reads the old day again.

With the new code, the same recovery event first goes through a check of the trading day. The lookup gives 2024-05-15, the view holds 2024-05-14, and so RequestData(true) runs. ApplySymbol sets m_tradeDate to 15 May, binds the context and the pane to that date, and the rest of RequestData registers, updates and reads it. The next event finds 15 May on both sides and takes the ordinary path, so the reload happens once per change.

The second case is a view opened before the quote data knows the symbol's date. The lookup fills nothing in, m_tradeDate stays the empty qen::xdate(), and the first RequestData clears m_dataRequested. When the date becomes known later, RequestData(false) returns at once and the view stays empty. Under the new rule, an empty held date differs from a known one, so that second RequestData(false) binds the real date, sets the flag again and loads.

The opposite direction needs care. If the lookup has no date or no minute count for a moment, for instance while tables are being refreshed, the view must not drop a day it has already loaded. I therefore treat a day as changed only when the new date isn't the empty one and the minute count is above zero. An empty symbol never counts as changed, so a view without a symbol isn't bound by a data request.

I include the minute count because it belongs to the same day description. ApplySymbol stores it and hands it to SetMinCount, and the pane's minute index is built on it. If it changes from 240 to 120 while the date stays the same, the pane is laid out for the wrong length. Comparing both values with what the view holds costs one more lookup. The price digits I leave out of the comparison; they are looked up again anyway whenever ApplySymbol goes through.

For the move itself I reuse ApplySymbol instead of writing a second binding path. Its early return only needs to ask whether the day changed as well. All the steps after it, from clearing the pane to SetData, are what a new day requires, and the pane and the context keep being changed together. RequestData calls it with m_symbol, so the reference aliases the member, but the self-assignment is harmless. In the index view m_symbol is already the main index, so it isn't resolved a second time.

Another possible place for the check is inside MergeSnapshot and ReadMinutes, since the handlers end there. But RequestData calls both of them itself, so they would call back into the function that is running them, and ReadMinutes would have to swap out a date its caller passed by reference. Checking in the handlers, before anything is read, keeps those two functions to what they say they do.

The header can't gain a member for this, and it doesn't need one. A free function can work through the public GetCurrentSymbol, GetTradeDate, GetMinutesPerDay and RequestData. The four handlers also repeat the same cast and symbol comparison, and each now needs a step after it, so a small template returns the typed event or null. In OnMinRecoveryEvent the order matters: the day has to be checked before the event's date, or a recovery for the new day would still be refused.

ReplaceMinContext deserves a thought, because tests and benchmarks bring their own minutes through it. It leaves m_tradeDate and m_nMinPerDay alone, and the comparison uses those two values, not the date of the context. A supplied context therefore stays in place as long as the lookup gives the same answers, even if its own date is different. Once the day does change, that context is bound to the view's symbol and the new date like any other, and I say so in a comment.

There are two costs to accept. Each event for the view's own symbol now makes two lookups, which are probably cheap table reads, though that should be checked for a page with many cells; events about other symbols are still turned away first. After the move, the pane is also probably empty until the new day's first minutes arrive. A symbol with no events, such as a suspended one, moves at the next RequestData or repeated ChangeSymbol.

Tests should change the trade date behind a bound view and send each of the four event types in turn, checking that GetTradeDate and the date held by the context both move. They should also cover RequestData(false) after the change, a date that becomes known late, a changed minute count, and a lookup that turns empty, where the held day must remain. A last case should send an event on an unchanged day and check that a context given through ReplaceMinContext keeps its days.

@@ -19,8 +19,16 @@
 // events. ApplySymbol binds the pane and the data context to a symbol and marks data as wanted;
 // RequestData then registers the symbol, updates the context, merges the snapshot and reads the
 // minutes. Later events go through MergeSnapshot or ReadMinutes, which bind the pane again only
-// when the context took something in. The pane works on a plain pointer to the context the view
-// owns, so the two must be changed together.
+// when the context took something in.
+//
+// The trade date isn't fixed for the life of the view. An event about the symbol, a data request
+// and a repeated ChangeSymbol each compare the day shown with the one the quote data gives now.
+// When they differ, ApplySymbol binds the same symbol again for the new day, and the data is
+// requested as for a new symbol. A view that is left open overnight, or was opened before the
+// date was known, gets to the current day in this way.
+//
+// The pane works on a plain pointer to the context the view owns, so the two must be changed
+// together.
 IMPLEMENT_DYNCREATE(CMiniMinView, CBaseView)
 IMPLEMENT_DYNCREATE(CIndexMiniMinView, CMiniMinView)
 
@@ -31,6 +39,53 @@
 
 bool same_symbol(const symbol_info& a, const symbol_info& b) { return a.market == b.market && a.code == b.code; }
 bool is_empty(const symbol_info& s) { return s.market == 0 && s.code.empty(); }
+
+// A symbol's trading day: the trade date and the number of minutes traded on it.
+struct TradeDay {
+    qen::xdate date;
+    int minutes = 0;
+};
+
+// The trading day the quote data gives for the symbol now.
+TradeDay current_trade_day(const symbol_info& symbol)
+{
+    TradeDay day;
+    // Set first, so that the date is the empty one if the lookup fills nothing in.
+    day.date = qen::xdate();
+    QuoApi::GetSymbolTradeDate(symbol, day.date);
+    day.minutes = QuoApi::GetTotalMinCount(symbol);
+    return day;
+}
+
+// True when the symbol's current trading day is known and isn't the one shown.
+bool day_moved(const symbol_info& symbol, const TradeDay& shown)
+{
+    if (is_empty(symbol)) return false;
+    const TradeDay now = current_trade_day(symbol);
+    // An unknown day never replaces a day that is shown already. The other way round, an empty
+    // date that is shown gives way to the first known one.
+    if (now.date == qen::xdate() || now.minutes <= 0) return false;
+    return !(now.date == shown.date) || now.minutes != shown.minutes;
+}
+
+// Moves the view to its symbol's current trading day if it shows another one. True when it moved;
+// the new day has then been bound, requested and read, and the caller has nothing left to read.
+bool follow_trade_day(CMiniMinView& view)
+{
+    const TradeDay shown{view.GetTradeDate(), view.GetMinutesPerDay()};
+    if (!day_moved(view.GetCurrentSymbol(), shown)) return false;
+    view.RequestData(true);
+    return true;
+}
+
+// The event as its own type if it is an Event about the symbol. Null for another event type or
+// another symbol; such an event is ignored.
+template <class Event>
+const Event* event_about(const CBaseView::EventPtr& evt, const symbol_info& symbol)
+{
+    const auto* e = dynamic_cast<const Event*>(evt.get());
+    return e && same_symbol(e->symbol, symbol) ? e : nullptr;
+}
 
 constexpr int kAxisStyle = 32;
 
@@ -123,21 +178,24 @@
 
 void CMiniMinView::ApplySymbol(const symbol_info& symbol)
 {
-    // Giving the same symbol again changes nothing, so the loaded minutes stay and no new request
-    // is marked.
-    if (same_symbol(symbol, m_symbol)) return;
+    // Giving the same symbol again on the same trading day changes nothing, so the loaded minutes
+    // stay and no new request is marked. On another day the symbol is bound again from the start,
+    // since the context and the pane are both set up for a single date.
+    if (same_symbol(symbol, m_symbol) && !day_moved(symbol, {m_tradeDate, m_nMinPerDay})) return;
+    // RequestData passes m_symbol itself, so this may be a self-assignment.
     m_symbol = symbol;
     m_dataRequested = true;
-    // Reset first, so that the previous symbol's date can't remain if the lookup fills nothing in.
-    m_tradeDate = qen::xdate();
-    QuoApi::GetSymbolTradeDate(symbol, m_tradeDate);
+    // Both values are replaced even if the day is unknown, so that nothing of the previous
+    // symbol's day can remain. They are also what day_moved compares with later.
+    const TradeDay day = current_trade_day(symbol);
+    m_tradeDate = day.date;
+    m_nMinPerDay = day.minutes;
     m_wndMin->Clear();
     m_wndMin->SetDigits(QuoApi::GetSymbolPriceDigit(symbol));
     m_wndMin->SetSymbol(symbol);
     // The context is set up for this one date only, to match the single day given to the pane
     // below.
     m_data->ChangeSymbol(symbol, {m_tradeDate});
-    m_nMinPerDay = QuoApi::GetTotalMinCount(symbol);
     m_wndMin->SetMinCount(m_nMinPerDay);
     m_wndMin->SetDays(1);
     m_wndMin->Layout();
@@ -149,7 +207,9 @@
 {
     if (!data) return;
     // The assignment destroys the old context while the pane still points to it, so SetData must
-    // follow before anything is drawn.
+    // follow before anything is drawn. The view's own trading day is left as it is, so the given
+    // context keeps its minutes until the symbol or its trading day changes; ApplySymbol then
+    // binds it like any other.
     m_data = std::move(data);
     m_wndMin->SetData(m_data.get());
     RedrawPane();
@@ -157,8 +217,12 @@
 
 void CMiniMinView::RequestData(bool force)
 {
-    // ApplySymbol sets the flag and the first request clears it, so further calls do nothing until
-    // the symbol changes or force is given.
+    // Binds the symbol again if its trading day has changed since it was applied. This must come
+    // before the flag is tested, because it marks the new day's data as wanted, and it covers a
+    // symbol without any events, which no handler below would move.
+    ApplySymbol(m_symbol);
+    // ApplySymbol sets the flag and the first request clears it, so further calls load nothing
+    // until the symbol or its trading day changes or force is given.
     if (!force && !m_dataRequested) return;
     m_dataRequested = false;
     RegisterViewSymbols();
@@ -199,29 +263,38 @@
 
 void CMiniMinView::OnNewMemoryEvent(const EventPtr& evt)
 {
-    // The cast gives null for another event type, which is then ignored. The symbol is compared
-    // with the context's own, as that is what would be read again.
-    if (const auto* e = dynamic_cast<const dm_evt_new_memory*>(evt.get()); e && same_symbol(e->symbol, m_data->m_symbol))
-        MergeSnapshot();
+    // The symbol is compared with the context's own, as that is what would be read again. It also
+    // keeps the lookups of the trading day to the events of this one symbol.
+    if (!event_about<dm_evt_new_memory>(evt, m_data->m_symbol)) return;
+    // The live record belongs to the current day. Merged without this check, the first snapshot of
+    // a new day would put its high and low over the minutes of the day before.
+    if (!follow_trade_day(*this)) MergeSnapshot();
 }
 
 void CMiniMinView::OnMemoryRecoveryEvent(const EventPtr& evt)
 {
-    if (const auto* e = dynamic_cast<const dm_evt_memory_recovery*>(evt.get()); e && same_symbol(e->symbol, m_data->m_symbol))
-        MergeSnapshot();
+    if (!event_about<dm_evt_memory_recovery>(evt, m_data->m_symbol)) return;
+    // A recovered record is the current day's as well.
+    if (!follow_trade_day(*this)) MergeSnapshot();
 }
 
 void CMiniMinView::OnMinRecoveryEvent(const EventPtr& evt)
 {
-    const auto* e = dynamic_cast<const dm_evt_min_recovery*>(evt.get());
+    const auto* e = event_about<dm_evt_min_recovery>(evt, m_data->m_symbol);
+    if (!e) return;
+    // The trading day is checked before the event's date. In the other order, minutes recovered
+    // for a new day would be refused because the view still shows the old one.
+    if (follow_trade_day(*this)) return;
     // Recovered minutes of another date don't concern this pane, which shows m_tradeDate alone.
-    if (e && same_symbol(e->symbol, m_data->m_symbol) && e->date == m_tradeDate) ReadMinutes(m_tradeDate);
+    if (e->date == m_tradeDate) ReadMinutes(m_tradeDate);
 }
 
 void CMiniMinView::OnNewMinEvent(const EventPtr& evt)
 {
-    if (const auto* e = dynamic_cast<const dm_evt_new_min*>(evt.get()); e && same_symbol(e->symbol, m_data->m_symbol))
-        ReadMinutes(m_tradeDate);
+    if (!event_about<dm_evt_new_min>(evt, m_data->m_symbol)) return;
+    // A new minute is one of the current day, so reading m_tradeDate again is only of use while
+    // that is still the day shown.
+    if (!follow_trade_day(*this)) ReadMinutes(m_tradeDate);
 }
 
 // ---- inside a cell container ----
